The skill weapon tests mostly check that a strike lands, and say too little about which ships it must spare and when it must come. A beam that also reached backwards, a tornado that struck one ship or pulsed once, a cyclone that kept striking where it was raised, or a fan shell that ignored its reach could all pass. Please cover the beam before its first pulse and behind its ship, the tornado's targets, second pulse and thirty-second life, the cyclone on a moving ship, and the fan shell's reach. Weapon behaviour must stay as it is.

The skill weapon cases are good at proving that the right amount of damage arrives. They are weaker on the other half of a weapon's contract, which is whom a strike leaves alone and at what moment it comes. I want to close that gap for the beam, the tornado, the cyclone and the fan shell, using expectations that follow from the numbers these cases already state.

In the beam case the first look at the hulls comes after 65 frames, when near, mid and far have each lost 2 * 120. That total does not fix when the first pulse came. A beam pulsing at 0.25 s and 0.75 s would also show 240 at frame 65, because its third pulse would only come at 1.25 s. Splitting the wait into 20 and 45 frames settles it: such a beam has already cost 120 at frame 20, where I expect 0. The total stays at 65 frames, so the 2 * 120 check keeps its meaning.

The same case has nobody behind the firing ship. The friend at 5.5 lies ahead on the ray, and the ships I can see being checked do not include one to the rear. If the ray ran both ways from the ship, nothing there would notice. I add an opponent at {0, -3} and expect it to lose nothing over the first two pulses. A distance of 3 is well clear of a hull whose collider the fixture makes 0.8 in radius, so the check does not depend on grazing contact.

The existing tornado case runs 31 frames and looks at one living opponent and one sunk ship. With a melee power of 50, the living ship loses 40 sailors. A storm that struck only the first ship in its list would give the same result, and so would a storm that pulsed once and then stopped. Neither fault can appear with one valid target and one pulse.

The new tornado case therefore places two opponents inside the storm, one opponent 9 units away and one friend beside the firing ship. After 31 frames both opponents inside should have lost 40 and the other two ships nothing. After 34 more frames the loss should be 80. A storm that strikes one ship would leave the second at 0, and a storm that pulses once would stay at 40.

I choose 65 frames in total for the second tornado pulse rather than 61 or 62. Float accumulation of frame times can push each pulse one frame late, and a margin of a few frames absorbs that. The third pulse is due at about 1.5 s, roughly frame 90, so the count is not ambiguous. The positions of the two struck ships, 0.3 ahead and 0.2 to the side, are no farther out than the 0.3 at which the present case already sees a strike.

Crew size needs care, because the loss is capped by the sailors aboard. I give the four ships that are checked 1000 sailors each, so that 80 cannot be cut short. The storm is held with m_speed at 0, as in the present case, since a wandering storm could leave the ships between pulses and make the count depend on random turns.

The tornado's life is stated in its header as 30 s, and I want a case that pins it. It holds the storm in place with no opponent under it, expects it to be there after 29 s and expects none after 32 s. I look for live components in the scene instead of keeping a Ref, because the shot probably comes from the object pool and may be deactivated rather than destroyed. Active objects are what All gathers, so the check is right in both situations.

The cyclone case counts four pulses of 15 against a ship next to a firing ship that never moves. The storm is documented as riding its ship, but a storm that measured its reach from the place where it was raised would also total 60 there. What is missing is a case in which the firing ship moves between two pulses.

For that I put one opponent beside the start and another 10 units to the right. After 20 frames the pulse at about 0.2 s has come and the one at 0.7 s has not, so the first opponent has lost 15 and the second 0. Then the ship moves 10 units, and the remaining three pulses must go to the second opponent. The expected end is 15 and 45. A storm that struck from its launch point would give 60 and 0 instead. I change only x on the ship's current position, so its y and z are kept.

The fan case has both opponents within reach and shows that list order beats distance. It does not show that reach matters at all: a shell that simply struck the first listed ship would pass. The header gives the reach as 60 px, which is 0.3 units at 200 px per unit. In the new case the first listed ship is 3 units away and the second 5, so the first call to CauseHarm must harm nobody and leave stopMove false.

The shell is then set 0.2 units from the second ship and asked again. Now that ship should lose 100, the first listed ship should still have lost nothing, and stopMove should be true. Under a shell that ignored its reach, the first listed ship would lose 100 on the first call. I drive CauseHarm directly, as the present case does, so no flight timing enters into it.

Crew loss is written out as a subtraction of two members wherever a loss is expected, and the new cases would repeat it many times. The fixture has Lost for the hull but nothing for the crew, and I do not want to touch the fixture for the sake of this one file. A small CrewLost function beside Heading reads the same way, and the two existing subtractions can use it with their expected values of 40 and 4 * 15 unchanged.

I considered stretching the existing tornado and cyclone cases instead of writing new ones. The tornado case relies on a sunk ship standing in the storm, and the cyclone case goes on to raise the big storm from a ship at the origin, where its height is expected to be 2. Moving the ship there would disturb that later check. Separate cases keep each failure message about one property, and the only price is a few lines of repeated set-up.

@@ -28,6 +28,8 @@
 // straight up is 90 and straight down is -90. Differences between two headings can therefore jump
 // by 360 and need wrapping where they may cross the left-hand axis.
 double Heading(eng::Vec3 d) { return std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * kDeg; }
+// Counts the sailors missing from a ship's full crew, as the fixture's Lost does for the hull.
+int64_t CrewLost(const BattleShipController* c) { return c->m_maxSailorNum - c->m_sailorNum; }
 }  // namespace
 
 class SkillWeapons : public SkillField {};
@@ -44,16 +46,23 @@
     // This ship of the firing side lies on the ray between two opponents, so the beam has to pass
     // over it without harm and still strike the one behind it.
     BattleShipController* friendOnRay = Add("f", false, {0, 5.5f});
+    // Straight behind the firing ship, this opponent would be struck only if the ray ran both ways.
+    BattleShipController* behind = Add("g", true, {0, -3});
     us->m_targetShip = near->gameObject();
     us->gameObject()->AddComponent<CannonParticleOnShip>()->CannonParticleFire();
     // The hold must be in force as soon as the fire call returns, before a frame has run.
     EXPECT_TRUE(us->stopMove);
-    Frames(65);  // just past 1 s: pulses at 0.5 and 1.0
+    // The first pulse has its half second to wait as well, so a third of a second in nobody is
+    // hurt.
+    Frames(20);
+    for (BattleShipController* c : {near, mid, far}) EXPECT_EQ(Lost(c), 0) << c->gameObject()->name;
+    Frames(45);  // 65 in all, just past 1 s: pulses at 0.5 and 1.0
     // Cannon power 100 gives 120 per pulse, a factor of 1.2, and distance along the ray makes no
     // difference.
     for (BattleShipController* c : {near, mid, far}) EXPECT_EQ(Lost(c), 2 * 120) << c->gameObject()->name;
     EXPECT_EQ(Lost(aside), 0);
     EXPECT_EQ(Lost(friendOnRay), 0);
+    EXPECT_EQ(Lost(behind), 0);
     // With the 65 frames before, this makes 185 frames, a little over 3 s, which leaves about half
     // a second after the last pulse for the clean-up.
     Frames(2 * 60);
@@ -194,9 +203,49 @@
     // 31 frames take the storm just past its first half second and well short of the second pulse.
     Frames(31);
     // 0.8 of the melee formula, through armour into crew; the hull loses nothing.
-    EXPECT_EQ(them->m_maxSailorNum - them->m_sailorNum, 40);
+    EXPECT_EQ(CrewLost(them), 40);
     EXPECT_EQ(Lost(them), 0);
     EXPECT_EQ(sunk->m_sailorNum, sunk->m_maxSailorNum);
+}
+
+TEST_F(SkillWeapons, TornadoStrikesEveryOpponentInReachAtEachPulseAndNoOtherShip) {
+    BattleShipController* us = Add("a", false, {0, 0});
+    us->m_shortDistAtkPower = 50;
+    BattleShipController* ahead = Add("b", true, {0, 0.3f});
+    BattleShipController* beside = Add("c", true, {0.2f, 0});
+    BattleShipController* away = Add("d", true, {9, 0});
+    // As close to the storm as the opponents, this ship is spared for its side alone.
+    BattleShipController* friendInside = Add("e", false, {-0.2f, 0});
+    // Crews far above the 80 sailors lost in all, so that no count is cut short by an empty ship.
+    for (BattleShipController* c : {ahead, beside, away, friendInside}) c->m_sailorNum = c->m_maxSailorNum = 1000;
+    us->m_targetShip = ahead->gameObject();
+    us->gameObject()->AddComponent<TornadoOnShip>()->SkillFire(0);
+    auto* t = One<TornadoAttack>();
+    ASSERT_TRUE(t);
+    t->m_speed = 0;  // held in place, so that both pulses find the same ships
+    Frames(31);
+    for (BattleShipController* c : {ahead, beside}) EXPECT_EQ(CrewLost(c), 40) << c->gameObject()->name;
+    for (BattleShipController* c : {away, friendInside}) EXPECT_EQ(CrewLost(c), 0) << c->gameObject()->name;
+    // 65 frames in all: a few past the second pulse at 1 s, and well short of the third at 1.5 s.
+    Frames(34);
+    for (BattleShipController* c : {ahead, beside}) EXPECT_EQ(CrewLost(c), 2 * 40) << c->gameObject()->name;
+    for (BattleShipController* c : {away, friendInside}) EXPECT_EQ(CrewLost(c), 0) << c->gameObject()->name;
+}
+
+TEST_F(SkillWeapons, TornadoBlowsForThirtySeconds) {
+    BattleShipController* us = Add("a", false, {0, 0});
+    BattleShipController* target = Add("b", true, {0, 8});
+    us->m_targetShip = target->gameObject();
+    us->gameObject()->AddComponent<TornadoOnShip>()->SkillFire(0);
+    auto* t = One<TornadoAttack>();
+    ASSERT_TRUE(t);
+    // Held in place, the storm can end by its age only, wherever its random legs would have led.
+    t->m_speed = 0;
+    Frames(29 * 60);
+    EXPECT_EQ(All<TornadoAttack>().size(), 1u);
+    // Only active objects are gathered, so a storm handed back to the pool counts as gone too.
+    Frames(3 * 60);
+    EXPECT_TRUE(All<TornadoAttack>().empty());
 }
 
 TEST_F(SkillWeapons, CyclonePulsesFourTimesOnItsShipAndTheBigOneReachesTwiceAsFar) {
@@ -221,7 +270,7 @@
     eng::Ref<MachoTornadoAttack> ref = storm;
     Frames(3 * 60);
     // At about 0.2, 0.7, 1.2 and 1.7 s, 1.5 times the melee formula; then it is gone.
-    EXPECT_EQ(them->m_maxSailorNum - them->m_sailorNum, 4 * 15);
+    EXPECT_EQ(CrewLost(them), 4 * 15);
     EXPECT_FALSE(ref);
     w->BigSkillFire();
     MachoTornadoAttack* big = nullptr;
@@ -232,6 +281,34 @@
     ASSERT_TRUE(big);
     EXPECT_DOUBLE_EQ(big->m_attackRange, 2 * reach);
     EXPECT_FLOAT_EQ(big->transform()->position().y, 2.0f);
+}
+
+TEST_F(SkillWeapons, CycloneStrikesWhereItsShipIsAtEachPulse) {
+    BattleShipController* us = Add("a", false, {0, 0});
+    us->m_shortDistAtkPower = 10;
+    us->m_sailorNum = us->m_maxSailorNum = 100;
+    // One opponent lies beside the start and one beside the place the ship moves to, too far apart
+    // for one storm to reach both.
+    BattleShipController* atStart = Add("b", true, {0, 0.5f});
+    BattleShipController* atEnd = Add("c", true, {10, 0.5f});
+    for (BattleShipController* c : {atStart, atEnd}) c->m_sailorNum = c->m_maxSailorNum = 1000;
+    us->m_targetShip = atStart->gameObject();
+    us->gameObject()->AddComponent<MachoTornadoOnShip>()->SkillFire();
+    auto* storm = One<MachoTornadoAttack>();
+    ASSERT_TRUE(storm);
+    const eng::Vec3 before = storm->transform()->position();
+    // A third of a second lies between the first pulse, at about 0.2 s, and the second at 0.7 s.
+    Frames(20);
+    EXPECT_EQ(CrewLost(atStart), 15);
+    EXPECT_EQ(CrewLost(atEnd), 0);
+    eng::Vec3 to = us->transform()->position();
+    to.x += 10;
+    us->transform()->SetPosition(to);
+    EXPECT_NEAR(storm->transform()->position().x - before.x, 10, 1e-3);
+    Frames(3 * 60);
+    // The three pulses left all fall at the new place, though the target is still the first ship.
+    EXPECT_EQ(CrewLost(atStart), 15);
+    EXPECT_EQ(CrewLost(atEnd), 3 * 15);
 }
 
 TEST_F(SkillWeapons, FanShellsSpreadBySideAndStrikeOnlyTheEarlierListedOpponent) {
@@ -273,6 +350,32 @@
     // order decides, not distance, and one shell strikes one ship.
     EXPECT_EQ(Lost(second), 0);
     // A shell that has struck stops, so it does not fly on to the next ship.
+    EXPECT_TRUE(s->stopMove);
+}
+
+TEST_F(SkillWeapons, FanShellPassesOverShipsBeyondItsReach) {
+    BattleShipController* us = Add("a", false, {0, 0});
+    us->m_longDistAtkPower = 100;
+    // The ship out of reach is listed first, so a shell that went by the list alone would strike
+    // it.
+    BattleShipController* away = Add("b", true, {0, 3});
+    BattleShipController* onPath = Add("c", true, {5, 0});
+    eng::GameObject* go = eng::GameObject::Create("Shell");
+    auto* s = go->AddComponent<SectorCannonAttack>();
+    s->selfCtr = us;
+    s->ourShip = us->gameObject();
+    s->mWeapon = Weapon(us, true);
+    s->SetEnemy(true);
+    // At the origin both opponents are far beyond the reach of 60 px, which is 0.3 units.
+    s->CauseHarm();
+    EXPECT_EQ(Lost(away), 0);
+    EXPECT_EQ(Lost(onPath), 0);
+    EXPECT_FALSE(s->stopMove) << "a shell that struck nothing flies on";
+    // The shell is set down by hand 0.2 units short of the second ship, in place of its flight.
+    go->transform()->SetPosition({4.8f, 0});
+    s->CauseHarm();
+    EXPECT_EQ(Lost(away), 0);
+    EXPECT_EQ(Lost(onPath), 100);
     EXPECT_TRUE(s->stopMove);
 }
 
